Once a cost reaches the internal ceiling in `SampleCosts`, it stops growing. An element that must contain a part of that size then costs the same as the part itself. A choice whose alternatives are all this large shows a tie, even when one of them ends and another leads back through an element into the same choice. Costs past the ceiling should keep rising, so that an element stays dearer than its required content and larger repetitions rank higher. They must stay finite, and costs below the ceiling must keep their exact values.

`SampleCosts` exists so that a sample writer can pick the alternative that ends and needs the fewest elements. Choices become Min nodes, elements and sequences become Sum nodes, an element carries a constant of 1, and edge counts come from values such as `minOccurs`. This only works if a parent that adds something is strictly dearer than the child it contains. Below `Ceiling` that holds, because `plus` and `times` do plain arithmetic. At `Ceiling`, which is 2^50, both functions clamp, and the strict order is lost.

The range is large but reachable on paper: five nested levels that each require 1024 copies of the next one multiply out to exactly 2^50. A concrete case shows the harm. Take a choice with constant 0 and two alternatives. The first is an element that needs 1024 copies of a part costing 2^40. The second is an element that needs the choice itself once. Today `times(1024, 2^40)` gives `Ceiling`, and adding the element's constant 1 gives `Ceiling` again, so the first alternative costs `Ceiling` and so does the choice. The recursive alternative is 1 plus `Ceiling`, clamped to `Ceiling` as well.

Both alternatives therefore report the same cost, and a caller that resolves the tie in favour of the recursive one comes back to the same choice with the same tie. `solve()` itself settles these nodes in a sensible order. The information is lost only in the two helper functions, so that is where the change belongs.

Raising `Ceiling` would only move the problem, since a few more nested repetitions reach any fixed limit. Floating point avoids the clamp but has the same flaw in another form: adding 1 to a very large double returns the same double, so the element and its content tie again. A separate depth stored beside each cost would break ties, but callers read one number through `cost()`, and they would have to learn a second one. I prefer to keep the single `qint64` and change what it means from `Ceiling` upwards: there it is a rank and no longer an element count.

For `times`, the rank grows with the logarithm of the repetition. If the cost is already at or past `Ceiling`, the result is that cost plus the number of doublings in the count, so a count of 1 changes nothing, 2 adds 1 and 1024 adds 10. If the product crosses `Ceiling` in this call, the result is `Ceiling` plus the doublings by which the cost exceeds the smallest cost that crosses. For count 1024 that smallest cost is 2^40, so 2^40 still gives `Ceiling`, while 2^45 gives `Ceiling` + 5 where it gives plain `Ceiling` today.

For `plus`, two values below `Ceiling` whose sum reaches it give `Ceiling`, as now. If the larger value is already at or past `Ceiling`, the result is the larger value plus 1, unless the other value is 0, in which case it stays as it is. The zero case matters because a Sum starts with `partial` at 0 and a choice may have constant 0; neither should raise a cost just by passing it on. In the example above, the ending alternative now costs `Ceiling` + 1, the choice takes that same value, and the recursive alternative costs `Ceiling` + 2. The tie is gone, and the way out is the cheaper one.

The settling loop relies on a parent never being cheaper than a child that it counts. Both new rules respect this, because each returns at least the cost it is given when that cost is past `Ceiling`. The entries in `ready` therefore still come out in ascending order, and a choice that has been settled cannot later find a cheaper alternative.

Overflow needs a fresh look, since the clamp was what prevented it. Each edge adds at most 62 doublings and one step in `plus`, and each node adds one more step for its constant. Starting at 2^50, the rank would need an impossible number of edges to come near 2^62, and below that even the sum of two ranks fits into `qint64`. A `static_assert` records that `Ceiling` itself leaves this headroom under `Infinite`, so the results still count as finite. One division needs care: a count above `Ceiling` makes `Ceiling / count` zero, so the divisor is held at 1 or more.

The rank is deliberately rough. One extra element past `Ceiling` weighs as much as a doubling, and a Sum with several huge children can differ by a few steps depending on the order in which they settle: parts of `Ceiling`, `Ceiling` + 1 and `Ceiling` + 5 give `Ceiling` + 6 in that order, but `Ceiling` + 7 if the largest comes first. That is acceptable, because the rank has to keep the order between a part and what contains it, not measure documents that nobody can write. If a caller reads such a cost as a literal element count, that still has to be checked, though the clamped value was not a true count either.

A test should build the choice from the example and check that all its costs are finite and that the recursive alternative is strictly dearer than the ending one. It should also compare 1024 copies of a part costing 2^45 with 1024 copies of one costing 2^40, and expect the first to be dearer. A small case should confirm that ordinary values do not move: constant 1, a child of cost 2 taken twice and one of cost 3 still give 8. The comments that say costs stop growing, or that every large product gives `Ceiling`, become false and have to be rewritten along with the code.

@@ -2,28 +2,58 @@
  * Finds the least cost of each node by settling nodes from the cheapest upwards and passing each
  * settled cost on to the parents. Nodes and edges are added first, then solve() runs, and only
  * then do the costs hold. A node that is never settled keeps Infinite.
+ *
+ * Costs are exact element counts below Ceiling. From there on they are only ranks, which still
+ * tell a part from whatever contains it.
  */
 #include "xmlutil/generators/SampleCosts.h"
 
+#include <algorithm>
 #include <queue>
 
 namespace {
 
-// Costs stop growing here, far below overflow, and still compare as finite.
+// Costs stop being counts here, far below overflow, and still compare as finite. Past this point
+// they grow by single steps: one for each doubling and one for each further part. No grammar that
+// fits into memory has enough edges to climb from here to Infinite.
 constexpr qint64 Ceiling = qint64(1) << 50;
+static_assert(Ceiling < SampleCosts::Infinite / 4, "ranks past Ceiling need room to grow");
 
-// Compares before multiplying, so the product cannot overflow: with count 1024 a cost of 2^40 or
-// more gives Ceiling at once. Zero is handled first because it would divide by zero.
+// How often n can be halved before it reaches 1: 0 for 1, 1 for 2 and 3, 10 for 1024.
+qint64 doublings(qint64 n)
+{
+    qint64 result = 0;
+    for (; n > 1; n /= 2)
+        ++result;
+    return result;
+}
+
+// Compares before multiplying, so the product cannot overflow: with count 1024 a cost of 2^40
+// gives Ceiling, and one of 2^45 gives Ceiling + 5, as it is five doublings further on. Zero is
+// handled first because it would divide by zero.
 qint64 times(qint64 count, qint64 cost)
 {
     if (count == 0)
         return 0;
-    return cost >= Ceiling / count ? Ceiling : count * cost;
+    if (cost >= Ceiling)
+        return cost + doublings(count);
+    const qint64 least = Ceiling / count;
+    if (cost < least)
+        return count * cost;
+    // A count above Ceiling makes least zero.
+    return Ceiling + doublings(cost / std::max(least, qint64(1)));
 }
 
+// Past Ceiling the larger cost goes up by one step, however small the other is, so that the sum
+// stays dearer than either. Adding zero changes nothing there either.
 qint64 plus(qint64 a, qint64 b)
 {
-    return a + b >= Ceiling ? Ceiling : a + b;
+    if (a + b < Ceiling)
+        return a + b;
+    const qint64 larger = std::max(a, b);
+    if (larger < Ceiling)
+        return Ceiling;
+    return std::min(a, b) == 0 ? larger : larger + 1;
 }
 
 } // namespace
@@ -79,10 +109,13 @@
             if (done[size_t(edge.node)])
                 continue;
             if (parent.kind == Kind::Min) {
+                // An alternative that leads back here through an element is dearer than this
+                // choice, even past Ceiling, so the cheapest alternative is a way out.
                 ready.push({plus(parent.constant, times(edge.times, cost)), edge.node});
             } else {
                 // A Sum waits for its last child: constant 1, a child of cost 2 taken twice and
-                // one of cost 3 give 1 + 4 + 3 = 8.
+                // one of cost 3 give 1 + 4 + 3 = 8. Constant 1 and a single child of cost
+                // Ceiling give Ceiling + 1.
                 parent.partial = plus(parent.partial, times(edge.times, cost));
                 if (--parent.pending == 0)
                     ready.push({plus(parent.constant, parent.partial), edge.node});
